Several pulse tests spell out a pulse as two separate level changes at absolute times, so its width must be worked out by subtraction before it can be compared with the expected result. Let these tests state a pulse by its start and width, with the timing on the pin unchanged.

The PULSIN and COUNT tests build each pulse from a pair of drive_at calls, one for the leading edge and one for the trailing edge. The width is the quantity PULSIN is checked against, yet it appears only as a difference. A reader has to subtract 300 from 550 to see why 250 is expected, or 50 from 1050 to see why 1000 is. The same pairing recurs in the timeout cases, as c.pulse_at and c.pulse_at + 1'500'000, and in the square_wave lambda, as a start and that start plus 500.

I add drive_pulse to the fixture, next to drive_at and drive_now, taking a start, a width and the pulse's level. It is built on drive_at, so the conversion to simulated time stays in one place. A signal generator part could also produce pulses, but these tests put exact edges on the pin through the test's own driver, and switching the source would change what they exercise. The level defaults to Drive::High because the low pulse for state 0 is the exception. At the end of the pulse the helper drives the opposite level rather than releasing the pin, since that is what the present pairs do.

For the first PULSIN case, the present calls schedule High at 300 us and Low at 550 us. drive_pulse(300, 250) schedules the same two levels at the same times, in the same order. For the low pulse, drive_pulse(200, 400, Drive::Low) gives Low at 200 us and High at 600 us, as now. The change to Low at 100 us in the first case stays a plain drive_at, because it ends the level already present at the call and has no width of its own.

In square_wave, each cycle still goes high at its start and low 500 us later. Simulated time does not advance between the two drive_at calls inside the helper, so both edges count from the same instant. The existing expectations keep their values and tolerances and already pin the behaviour down, so no new test is needed.

@@ -31,6 +31,12 @@
     m.scheduler().schedule(when, [this, how] { m.nets().drive(kNet, driver, how); });
   }
   void drive_now(Drive how) { m.nets().drive(kNet, driver, how); }
+  // A pulse of level `how` from `at_us` microseconds after now, `width_us`
+  // wide; the opposite level is driven when it ends.
+  void drive_pulse(double at_us, double width_us, Drive how = Drive::High) {
+    drive_at(at_us, how);
+    drive_at(at_us + width_us, how == Drive::High ? Drive::Low : Drive::High);
+  }
 
   // Calls `name` and gives its result and how long the call took, in us.
   struct Timed {
@@ -85,20 +91,17 @@
   // measured.
   drive_now(Drive::High);
   drive_at(100, Drive::Low);
-  drive_at(300, Drive::High);
-  drive_at(550, Drive::Low);
+  drive_pulse(300, 250);
   EXPECT_NEAR(timed_call("PULSIN", {kPin, 1}).result, 250, 1);
 
   // A low pulse (state 0) of 400 us.
   drive_now(Drive::High);
-  drive_at(200, Drive::Low);
-  drive_at(600, Drive::High);
+  drive_pulse(200, 400, Drive::Low);
   EXPECT_NEAR(timed_call("PULSIN", {kPin, 0}).result, 400, 1);
 
   // Any non-zero state asks for a high pulse.
   drive_now(Drive::Low);
-  drive_at(50, Drive::High);
-  drive_at(1050, Drive::Low);
+  drive_pulse(50, 1000);
   EXPECT_NEAR(timed_call("PULSIN", {kPin, 7}).result, 1000, 1);
 }
 
@@ -115,10 +118,7 @@
   for (const Case& c : cases) {
     drive_now(c.level);
     m.run_for(10 * kPicosPerMicro);
-    if (c.pulse_at > 0) {
-      drive_at(c.pulse_at, Drive::High);
-      drive_at(c.pulse_at + 1'500'000, Drive::Low);
-    }
+    if (c.pulse_at > 0) drive_pulse(c.pulse_at, 1'500'000);
     const Timed t = timed_call("PULSIN", {kPin, 1});
     EXPECT_EQ(t.result, 0);
     EXPECT_NEAR(t.took_us, c.returns_at, 10) << "pulse at " << c.pulse_at;
@@ -158,10 +158,7 @@
 TEST_F(Pulses, CountHalvesTheChangesSeen) {
   // A 1 kHz square wave for longer than the count.
   auto square_wave = [this](double from_us, int cycles) {
-    for (int i = 0; i < cycles; ++i) {
-      drive_at(from_us + i * 1000.0, Drive::High);
-      drive_at(from_us + i * 1000.0 + 500, Drive::Low);
-    }
+    for (int i = 0; i < cycles; ++i) drive_pulse(from_us + i * 1000.0, 500);
   };
   drive_now(Drive::Low);
   square_wave(250, 120);
